The page's address tests say that the last of two values settles it "as for every option", but they check this only for route and mute, and only with pairs that end on the default. Repeated dt, seed, stop and level values are unchecked, and so is a bad value that follows a good one of the same name. The test of known options also leaves out level and mute. Please cover all six options together in one address, repeats of each option, and a bad value beside a good one in either order. Page behaviour must not change.

An address can carry several options, and the same option more than once, for example when someone appends a value to a link that already has one. The tests state the rule for that case in a comment, "The last of two settles it, as for every option", but the assertions beside it involve only route and mute. For dt, seed, stop and level the rule is a claim without a check, so a parser that kept the first seed would contradict the comment without any assertion here noticing.

The two pairs that do exist are also weaker than they look. PageOptions starts with withRoute true and mute false. The pair route=0, route=1 ends on true, and mute=1, mute=0 ends on false, so both finish on the default. A parser that answered a repeat by restoring the default would satisfy both. With route=1, route=0 the right answer is false, and with mute=0, mute=1 it is true, so that same faulty parser would fail. I want both orders side by side, with the comment saying why both are needed.

For the four options that take a value rather than a switch, one new test can hold all the repeats in a single argument list. The choice of values matters more than their number. I give dt=0.5 then dt=0.25, seed=9 then seed=7, stop=10.5 then stop=2.5, and level=crypt-2_b then level=cellar. The expected results are 0.25f, 7u, 2.5f and "cellar". Each second value is smaller, or sorts earlier, than the first, and none equals the default, so keeping the first value, keeping the largest or falling back to the default all fail. I also expect ignored to be empty, because the header reserves that list for names that are not the page's own, and a repeated dt is still a known name.

KnownOptionsAreTaken has a related gap. It passes dt, seed, stop and route together, while PageOptions has level and mute as well. Adding level=crypt-2_b and mute=1 to the same list makes it cover the whole set in one address. Both values differ from the defaults "dungeon" and false, so the new expectations cannot pass on an untouched field. The existing expectation that ignored is empty then also shows that neither name is mistaken for a foreign one.

The last case is where repeats meet refusal. The header says that a known name with a value it cannot take makes parsePageOptions return false and is named in rejected. It makes no exception for a good value of the same name elsewhere in the address. A parser that collected the last value per name and validated only those would quietly accept dt=abc, dt=0.5, and one that stopped looking at a name once it had a value would accept dt=0.5, dt=abc. I expect understood to be false and rejected to be "dt=abc" for both lists.

That calls for a small table with one good and one bad value for each of the six options, run in both orders. I prefer the table to twenty-four separate assertions, since the same four checks apply to each row and a new option then needs just one more row. The refusal tests probably cover a good dt after a bad one already, but the other names and the reverse order deserve the same treatment. Each failed understood check prints the bad argument, so the row is easy to find.

There are two things I deliberately leave alone. With two bad values in one address, the header does not say which one rejected names, so I use exactly one bad value per list. It also does not say what ignored or options hold after a refusal, so the table checks only understood and rejected. Expecting more would turn an implementation detail into a promise.

The parser itself needs no change, because these cases follow from the stated rule and from the header. The values are deliberately ordinary: short level names, small positive numbers, and bad values that are plainly malformed or out of range. The exact limits of each option are a separate subject. Here a failure should point to how arguments combine, not to where a range ends.

@@ -44,13 +44,15 @@
 {
     // The seed is 2^32 - 1, the largest a 32-bit unsigned holds; one more is among the refused
     // values below.
-    const Parsed parsed = parse({"dt=0.1", "seed=4294967295", "stop=10.5", "route=0"});
+    const Parsed parsed = parse({"dt=0.1", "seed=4294967295", "stop=10.5", "route=0", "level=crypt-2_b", "mute=1"});
     ASSERT_TRUE(parsed.understood);
     EXPECT_FLOAT_EQ(parsed.options.fixedStep, 0.1f);
     EXPECT_TRUE(parsed.options.seeded);
     EXPECT_EQ(parsed.options.seed, 4294967295u);
     EXPECT_FLOAT_EQ(parsed.options.stopAfter, 10.5f);
     EXPECT_FALSE(parsed.options.withRoute);
+    EXPECT_EQ(parsed.options.level, "crypt-2_b");
+    EXPECT_TRUE(parsed.options.mute);
     EXPECT_TRUE(parsed.ignored.empty());
 }
 
@@ -80,6 +82,22 @@
     EXPECT_EQ(parsed.ignored, expected);
 }
 
+TEST(PageOptions, TheLastOfARepeatedOptionSettlesIt)
+{
+    // Each second value is below the first and away from the default, so keeping the first, the
+    // largest or the default fails here.
+    const Parsed parsed = parse({"dt=0.5", "seed=9", "stop=10.5", "level=crypt-2_b",
+                                 "dt=0.25", "seed=7", "stop=2.5", "level=cellar"});
+    ASSERT_TRUE(parsed.understood);
+    EXPECT_FLOAT_EQ(parsed.options.fixedStep, 0.25f);
+    EXPECT_TRUE(parsed.options.seeded);
+    EXPECT_EQ(parsed.options.seed, 7u);
+    EXPECT_FLOAT_EQ(parsed.options.stopAfter, 2.5f);
+    EXPECT_EQ(parsed.options.level, "cellar");
+    // A repeated name is still a known one.
+    EXPECT_TRUE(parsed.ignored.empty());
+}
+
 TEST(PageOptions, BadValuesOfKnownOptionsAreRefused)
 {
     // Several values sit just past a limit: 1e40 exceeds the largest float, about 3.4e38,
@@ -107,11 +125,14 @@
 {
     EXPECT_TRUE(parse({"route=1"}).options.withRoute);
     EXPECT_FALSE(parse({"route=0"}).options.withRoute);
-    // The last of two settles it, as for every option.
+    // The last of two settles it, as for every option. Both orders stand here, because the pair that
+    // ends on the default would also pass if a repeat merely brought the default back.
     EXPECT_TRUE(parse({"route=0", "route=1"}).options.withRoute);
+    EXPECT_FALSE(parse({"route=1", "route=0"}).options.withRoute);
     EXPECT_FALSE(parse({}).options.mute);
     EXPECT_TRUE(parse({"mute=1"}).options.mute);
     EXPECT_FALSE(parse({"mute=1", "mute=0"}).options.mute);
+    EXPECT_TRUE(parse({"mute=0", "mute=1"}).options.mute);
     // Each switch is its own: muting keeps the route.
     EXPECT_TRUE(parse({"mute=1"}).options.withRoute);
 }
@@ -122,3 +143,23 @@
     EXPECT_EQ(parse({"level=crypt-2_b"}).options.level, "crypt-2_b");
     EXPECT_EQ(parse({"level=" + std::string(64, 'a')}).options.level, std::string(64, 'a'));
 }
+
+TEST(PageOptions, AGoodRepeatDoesNotExcuseABadValue)
+{
+    struct Repeat {
+        std::string good;
+        std::string bad;
+    };
+    const Repeat repeats[] = {
+        {"dt=0.5", "dt=abc"},   {"seed=7", "seed=-1"},   {"stop=2.5", "stop=-5"},
+        {"route=1", "route=2"}, {"mute=1", "mute=yes"}, {"level=cellar", "level=a/b"},
+    };
+    for (const Repeat& repeat : repeats) {
+        const Parsed badLast = parse({repeat.good, repeat.bad});
+        EXPECT_FALSE(badLast.understood) << repeat.bad;
+        EXPECT_EQ(badLast.rejected, repeat.bad);
+        const Parsed badFirst = parse({repeat.bad, repeat.good});
+        EXPECT_FALSE(badFirst.understood) << repeat.bad;
+        EXPECT_EQ(badFirst.rejected, repeat.bad);
+    }
+}
